When a mesh geometry test fails, the output says too little to find the fault. The shape cases are told apart by position number. A winding failure gives just a count of inward triangles, a size failure gives an absolute coordinate without its vertex, and the mirrored-box test gives a bare dot product. Make failures name the shape, identify an offending triangle with its corners and normals, and identify the vertex with its signed coordinate. Shape names should appear in the test names, replacing the numbers. What passes and fails must stay the same.

The checks here judge the right things, but they report them poorly. In the shape test, each triangle whose `dot(face, n)` is zero or less adds one to `inward`, and the loop then forgets which triangle it was. If four triangles are wrong, `EXPECT_EQ(inward, 0)` reports that `inward` is 4. That could mean a flipped cap, a bad seam or a wrong normal, and whoever reads it has to add prints and rebuild before looking at the actual geometry.

The size checks lose information in a different way. They compare `std::abs(v.x)`, `std::abs(v.y)` and `std::abs(v.z)` with a limit, so the output has the magnitude but neither the sign nor the vertex. Take a capsule whose vertex 12 sits at y = -1.2. The present output says that about 1.2 is not at most about 1.0001, which does not tell the top from the bottom. With the index and the signed value streamed in, the same failure also says "vertex 12 has y = -1.2", and that points at one place in the vertex array.

The third gap is the instance name. `INSTANTIATE_TEST_SUITE_P` gets no name generator, so googletest numbers the instances from zero in the order of `Values`. A failing capsule is therefore reported with the suffix `/3`, and one has to count through the list to decode it. Passing a generator as the last argument turns that suffix into `/Capsule`. The visible consequence is that a filter written against the numeric suffix stops matching. I accept that, because the numbers shift anyway as soon as someone reorders the list.

For the name I write a `switch` over `PrimitiveType` rather than a table of strings indexed by the enum value. A table silently goes wrong if the enumerators are reordered, while a `switch` without a default lets the compiler warn about a missing case where that warning is enabled. The six enumerators in the header are the six instantiated here, so each gets its own name. The names are plain letters, which matters because googletest rejects parameter names with spaces or punctuation and also rejects duplicates.

For triangles, one helper serves both winding tests. `DescribeTriangle` takes the mesh and the position of the triangle's first index, and lists each corner's vertex index, position and stored normal. Those are the inputs to the facing comparison, so a reader can redo the cross product by hand. With `i` equal to 9 it prints "triangle 3", since three indices make a triangle. Both the position and the normal matter, because a failure can come from reversed winding or from a normal that points the wrong way.

I considered describing every inward triangle, but a fully reversed sphere would then bury the useful part under a long list. Reporting only the first one through `ADD_FAILURE` and keeping the total in `EXPECT_EQ` gives one concrete example plus the extent, now phrased against the number of checked triangles. The extra failure can only fire when `inward` becomes 1, and in that case the existing equality check fails too, so no passing mesh starts failing. The comparison is still `<= 0`, so an exactly perpendicular normal counts as inward as it does today. The `checked` assertion also gains the total triangle count, so a mesh with nothing usable is distinguishable from a short one.

The mirrored test needs only the description streamed onto its existing `EXPECT_GT`. It fails per triangle already, so the detail belongs on each failure. The operands after an assertion are evaluated only when it fails, so a passing run builds no strings there. The helper reads the normals of all three corners, whereas that assertion reads only the first corner's; `Transformed` is documented as carrying normals along, so all three should probably be present.

There is no separate behaviour to pin down with a new test. The limits, the tolerance of `1e-4f` and the `halfHeight` choice stay as they are. To check the messages themselves, it is enough to swap two indices of one triangle locally, or narrow a limit, and read the output.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -15,6 +18,32 @@
 // plain tests build their own meshes. Facing is judged by comparing a triangle's cross product
 // with its stored normals.
 class PrimitiveShape : public ::testing::TestWithParam<PrimitiveType> {};
+
+// Names each instance after its shape, so a failing test says which one broke.
+std::string ShapeName(const ::testing::TestParamInfo<PrimitiveType>& info) {
+    switch (info.param) {
+        case PrimitiveType::Box: return "Box";
+        case PrimitiveType::Cylinder: return "Cylinder";
+        case PrimitiveType::Sphere: return "Sphere";
+        case PrimitiveType::Capsule: return "Capsule";
+        case PrimitiveType::Cone: return "Cone";
+        case PrimitiveType::Quad: return "Quad";
+    }
+    return "Unknown";
+}
+
+// The corners and stored normals of the triangle whose indices start at `first`, for failure messages.
+std::string DescribeTriangle(const Mesh& mesh, size_t first) {
+    std::ostringstream out;
+    out << "triangle " << first / 3;
+    for (size_t i = first; i < first + 3; ++i) {
+        const auto index = mesh.triangles[i];
+        const glm::vec3 v = mesh.vertices[index], n = mesh.normals[index];
+        out << "\n  vertex " << index << " at (" << v.x << ", " << v.y << ", " << v.z << "), normal (" << n.x
+            << ", " << n.y << ", " << n.z << ")";
+    }
+    return out.str();
+}
 
 // Every triangle winds clockwise seen from outside (the renderer culls the other side),
 // which for the left-handed world means cross(b - a, c - a) points along the outward normal.
@@ -34,22 +63,27 @@
         const glm::vec3 n = mesh->normals[mesh->triangles[i]] + mesh->normals[mesh->triangles[i + 1]] +
                             mesh->normals[mesh->triangles[i + 2]];
         ++checked;
-        inward += glm::dot(face, n) <= 0 ? 1 : 0;
+        // Only the first one is described; the count below tells how many there are.
+        if (glm::dot(face, n) <= 0 && ++inward == 1) {
+            ADD_FAILURE() << "first inward " << DescribeTriangle(*mesh, i);
+        }
     }
-    EXPECT_GT(checked, 0);
-    EXPECT_EQ(inward, 0);
+    EXPECT_GT(checked, 0) << "none of the " << mesh->triangles.size() / 3 << " triangles had a usable area";
+    EXPECT_EQ(inward, 0) << "out of " << checked << " checked triangles";
     // The capsule reaches from -1 to 1 in y, the other shapes from -0.5 to 0.5.
     const float halfHeight = GetParam() == PrimitiveType::Capsule ? 1.0f : 0.5f;
-    for (const auto& v : mesh->vertices) {
-        EXPECT_LE(std::abs(v.x), 0.5f + 1e-4f);
-        EXPECT_LE(std::abs(v.y), halfHeight + 1e-4f);
-        EXPECT_LE(std::abs(v.z), 0.5f + 1e-4f);
+    for (size_t i = 0; i < mesh->vertices.size(); ++i) {
+        const glm::vec3& v = mesh->vertices[i];
+        EXPECT_LE(std::abs(v.x), 0.5f + 1e-4f) << "vertex " << i << " has x = " << v.x;
+        EXPECT_LE(std::abs(v.y), halfHeight + 1e-4f) << "vertex " << i << " has y = " << v.y;
+        EXPECT_LE(std::abs(v.z), 0.5f + 1e-4f) << "vertex " << i << " has z = " << v.z;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, PrimitiveShape,
                          ::testing::Values(PrimitiveType::Box, PrimitiveType::Cylinder, PrimitiveType::Sphere,
-                                           PrimitiveType::Capsule, PrimitiveType::Cone, PrimitiveType::Quad));
+                                           PrimitiveType::Capsule, PrimitiveType::Cone, PrimitiveType::Quad),
+                         ShapeName);
 
 TEST(Mesh, IndicesPastTheVerticesAreDroppedNotDrawn) {
     Mesh mesh;
@@ -74,7 +108,8 @@
         const glm::vec3 a = mirrored->vertices[mirrored->triangles[i]],
                         b = mirrored->vertices[mirrored->triangles[i + 1]],
                         c = mirrored->vertices[mirrored->triangles[i + 2]];
-        EXPECT_GT(glm::dot(glm::cross(b - a, c - a), mirrored->normals[mirrored->triangles[i]]), 0.0f);
+        EXPECT_GT(glm::dot(glm::cross(b - a, c - a), mirrored->normals[mirrored->triangles[i]]), 0.0f)
+            << DescribeTriangle(*mirrored, i);
     }
     EXPECT_NEAR(mirrored->boundsRadius(), glm::length(glm::vec3(2, 1, 1)) / 2, 1e-5f);
 }
